RecheckFollowsRevocationAndExpiry promises to cover expiry, but it never lets a credential expire. The only lapse it exercises is a revoked agent, so a recheck that ignored expiry or a revoked OAuth grant would still pass. Long waits depend on this recheck, so that gap matters. The test should show that a credential which was good at sign-in is refused once it expires or its grant is revoked, while the same agent's other credential keeps working. The remaining refusals should also be sound: confirm the refusal before reading its message, and prove both halves of the mismatched record valid, mixing them both ways.

The test is called RecheckFollowsRevocationAndExpiry, and its first check is that a freshly created agent passes RecheckCredential. After that it clears a hash, revokes the agent and mixes two records. None of these steps touches an expiry time, so half of what the name promises is unproven. The header describes RecheckCredential as telling whether the credential still authenticates during long waits, and a credential running out in the middle of a wait is exactly such a case.

The cause is a gap in the fixture as much as in the test. The grant() helper can insert a row that is already revoked, and the class comment speaks of an already expired credential. Both are states fixed at insertion. That suits Authenticate, which starts from a secret. A recheck starts from an Agent obtained by an earlier sign-in, and login() cannot produce a usable Agent from a credential that is dead from the start.

So the test needs rows that are live at sign-in and end afterwards. I add expire(), which sets expires_at to one second before the database's now() for the row with the secret's hash, and revokeGrant(), which sets revoked_at on a grant by ID. Both write straight to the tables, as the neighbouring helpers do. The class comment gains a sentence about them, because the fixture no longer only inserts rows.

I consider a credential with a very short lifetime followed by a sleep, and reject it. It would make the test slow, and on a loaded machine the credential could run out before login() reads it. Building an Agent by hand around an already expired hash would avoid the wait, but then nothing would show that the same record passed before the expiry. Moving the time in the database keeps both halves of the proof and needs no waiting.

Order matters here. The test revokes the agent later on, and from then on any credential of that agent should be refused whatever its expiry says. The expiry and grant cases therefore run directly after the first successful recheck, while the agent is still active. Placed after revoke(agent.ID), they would pass for the wrong reason and would be no better than the present test.

Take a credential inserted with a lifetime of "1 hour". The new lines sign in with it as `timed`, and the recheck succeeds. Then expire() moves expires_at one second into the past, and the same unchanged record must be refused with 401 and "This client's authorization expired or was revoked. Reconnect to continue." Suppose RecheckCredential looked only at the hash and the agent's revocation. Under the present lines that fault goes unnoticed, whereas under the new ones ASSERT_FALSE fails and prints "expired credential".

The grant case has the same shape. A read-only credential is linked to a live grant of scope "ostrel", it signs in and rechecks successfully, and then revokeGrant() ends the grant. The credential row itself stays as it was, so the refusal can come only from the grant. I choose a read-only credential under a full grant because the grant's scope then clearly covers the credential's. That the recheck consults the grant follows from the header's wording that the credential must still authenticate, and the message also speaks of an authorization that was revoked.

After each of these two refusals the test rechecks `agent`, which holds the credential it was created with. That record has to keep passing. Without this step, an implementation that refused every credential of an agent as soon as one had lapsed would look correct. It also confirms that the agent is still active when the lapse is tested, which is the assumption that the ordering relies on.

Three refusals now share one status and one message, so I put those checks into expectLapsed(), which takes a label to name the failing case. The revoked-agent case uses it too, with the same 401 and the same text as today. One small difference follows: ASSERT_FALSE inside a helper ends only the helper, so the test goes on after a wrong success. That is harmless, because the helper does not read the error in that case and no later step uses its result.

The record without a hash has a weakness of a different sort. The present line calls error() directly on the result of RecheckCredential, without first establishing that there is an error. If the call ever succeeded, the test would read an error that does not exist, which is probably undefined behaviour for this result type, instead of failing cleanly. Storing the result and asserting the refusal first gives a plain failure, and the expected message stays "Reconnect this client to continue."

The last case rests on a claim that only a comment makes: both halves of the mixed record are valid by themselves. If the creator's credential were dead for some other reason, EXPECT_FALSE would still pass and prove nothing about matching hash and agent together. I recheck `other` and `ws.creator` as they are before refusing the mixture. I also try the opposite mixture, the creator's record with the other agent's hash, so that the match is tested from both sides.

What the test should pin down, then, is a change from accepted to refused for one unchanged record, with a single cause each time. For the two mixtures I check only that they are refused and leave the message open, because the existing check does not fix it and the comment there speaks only of the match. No production code has to change, provided that RecheckCredential keeps to its description in the header. If it did not, these cases would be the right place to find out.

@@ -8,7 +8,8 @@
 
 // Puts credential and grant rows straight into the tables, so a test can reach states such as an
 // already expired credential or a revoked grant. The ID returned by grant() is meant to be passed
-// to credential() as its `grant` argument.
+// to credential() as its `grant` argument. expire() and revokeGrant() end a row that was live when
+// the test signed in with it.
 class AgentsTest : public ServiceTest {
  protected:
   // Adds a credential for `agentID` and returns its secret.
@@ -37,6 +38,31 @@
                   "VALUES ($1, $2, $3, CASE WHEN $4::boolean THEN now() END)",
                   {id, resource, scope, revoked});
     return id;
+  }
+
+  // Lets a live credential run out now, without waiting for its time. `secret` is what credential()
+  // returned; the row is found by its hash.
+  void expire(const std::string& secret) {
+    svc_.DB->Exec(ctx_,
+                  "UPDATE credentials SET expires_at = now() - interval '1 second' "
+                  "WHERE hash = $1",
+                  {Hash(secret)});
+  }
+
+  // Revokes a live grant and leaves the credentials linked to it as they are.
+  void revokeGrant(const std::string& grantID) {
+    svc_.DB->Exec(ctx_, "UPDATE oauth_grants SET revoked_at = now() WHERE id = $1", {grantID});
+  }
+
+  // Expects the recheck of `a` to be refused as expired or revoked. `what` names the case in a
+  // failure.
+  void expectLapsed(const Agent& a, const std::string& what) {
+    auto r = svc_.RecheckCredential(ctx_, a);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().Status, 401) << what;
+    EXPECT_EQ(r.error().Message,
+              "This client's authorization expired or was revoked. Reconnect to continue.")
+        << what;
   }
 };
 
@@ -208,21 +234,35 @@
   Agent agent = newAgent(ws.id());
   EXPECT_TRUE(svc_.RecheckCredential(ctx_, agent));
 
+  // The next two cases run while the agent is active, so that each refusal can come only from the
+  // credential or its grant. Both records pass first and are then rechecked unchanged.
+  std::string timedSecret = credential(agent.ID, "ostrel", "1 hour");
+  Agent timed = login(timedSecret);
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, timed));
+  expire(timedSecret);
+  expectLapsed(timed, "expired credential");
+  // The agent's first credential has no part in this and still passes.
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, agent)) << "after another credential expired";
+
+  std::string grantID = grant("ostrel", false);
+  Agent granted = login(credential(agent.ID, "ostrel:read", "", grantID));
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, granted));
+  revokeGrant(grantID);
+  expectLapsed(granted, "revoked grant");
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, agent)) << "after another credential's grant ended";
+
   // A record with no credential hash is refused with a message of its own, distinct from the one
   // for an expired or revoked credential.
   Agent bare = agent;
   bare.CredentialHash.clear();
-  EXPECT_EQ(svc_.RecheckCredential(ctx_, bare).error().Message,
-            "Reconnect this client to continue.");
+  auto noHash = svc_.RecheckCredential(ctx_, bare);
+  ASSERT_FALSE(noHash);
+  EXPECT_EQ(noHash.error().Message, "Reconnect this client to continue.");
 
   revoke(agent.ID);
   // `agent` was read before the revocation and is passed unchanged, so the refusal shows that the
   // recheck goes by the database and not by the record in hand.
-  auto r = svc_.RecheckCredential(ctx_, agent);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Status, 401);
-  EXPECT_EQ(r.error().Message,
-            "This client's authorization expired or was revoked. Reconnect to continue.");
+  expectLapsed(agent, "revoked agent");
 
   // Another agent's credential hash does not pass for this agent.
   Agent other = newAgent(ws.id());
@@ -231,7 +271,14 @@
   // credential. Only their combination is wrong, so the check has to match hash and agent
   // together.
   mixed.CredentialHash = ws.creator.CredentialHash;
+  // Unmixed, both records pass; otherwise the refusals below would prove nothing.
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, other));
+  EXPECT_TRUE(svc_.RecheckCredential(ctx_, ws.creator));
   EXPECT_FALSE(svc_.RecheckCredential(ctx_, mixed));
+  // The same holds the other way round, for the creator with the other agent's hash.
+  Agent swapped = ws.creator;
+  swapped.CredentialHash = other.CredentialHash;
+  EXPECT_FALSE(svc_.RecheckCredential(ctx_, swapped));
 }
 
 }  // namespace
